The canvas drawing tests sample most shapes on one side only, so a renderer that gets the other side wrong still passes. Tighten them so that they pin where a filled bar ends, all four rounded corners, clipping on the left, top and bottom of a scroll view, vertical scrolling, the column order and tint of a raw image, and the bars and canvas edges on every side of a letterboxed output. Also cover a canvas whose sort order disagrees with its creation order, and widget opacity, which has no check today. The present checks must all remain, and the program itself stays as it is.

The weakness is the same in each of these tests: a shape has several edges, and the check looks at one of them. A pixel well inside and a pixel well outside prove that something is drawn, but they say little about where it stops. I want each case to fail when any edge, order or factor is wrong, while relying only on behaviour that the widget headers state.

The filled bar shows the problem best. The present checks want red at (150, 130) and no red at (300, 130), so any end between those two columns passes. Suppose a renderer draws a quarter-filled bar of 400 pixels, starting at column 100, up to column 249. Pixel 150 is red, pixel 300 is dark, and the present checks are satisfied. `brightColumns` returns the first and last bright column, and for that faulty bar it gives 100 and 249 where 100 and 199 are correct.

I therefore compare the whole extent for the amounts 0.25, 0.5 and 1, with last columns 199, 299 and 499. Exact numbers are safe here because the snapshot is 1280 by 720, the same size as the canvas, and the rasterizer covers a pixel when its centre is covered. The scan box starts 10 columns before the bar and ends 10 after it, so ink that spills out on either side also changes the result.

Two amounts deserve their own checks. At 0 the bar has no width, so `brightColumns` must return its pair of -1 values. After that I switch `filled` off and leave the amount at 0. `Image` documents the amount as applying with `filled`, so the plain rectangle must come back at its full width. A renderer that reads `fillAmount` without looking at the flag fails only there.

For the rounded card, the present check looks at the tip near (102, 302), the top left one. I keep that sample and add its mirror images at (297, 302), (102, 497) and (297, 497). A test of empty tips alone would also accept a card that is simply too small, so I also sample the middle of each straight edge, two pixels inside the card, and expect red there.

The scroll view has a similar gap. With `horizontalNormalizedPosition` at 1, the present check sees red at column 120, which shows that the content has moved. It does not show that the content is cut off on the left. The row then starts far beyond the left edge of the view, so column 50 lies on the row but outside the view, and it must stay dark. That needs just one more sample from the same picture.

Vertical scrolling gets a test of its own because its direction is easy to reverse: `ScrollRect` says that 1 shows the top, while horizontal 0 shows the left end. I use a view from y = 200 to 300 over content 300 high, whose upper half is red and lower half green. At 1 the content starts at y = 200, so (250, 250) is red and the red at y = 320 is clipped. At 0, `childArea` moves the content up by 200, so it starts at y = 0. The same point becomes green, and the green at y = 190 is clipped above the view.

Opacity has no check here, although `Widget` documents `alpha` as applying to everything an object and its children draw. A white image over a black background makes the arithmetic readable, because the red channel equals the opacity. Half on the group should give about 0.5, and half on the child as well about 0.25. A renderer that takes only the nearest value would stay near 0.5 and fail the second check. I allow 0.05 either way, which leaves room for 8-bit rounding and is far smaller than the gap between the two answers.

The same test needs two controls. A second image outside the group must keep its full brightness, otherwise a renderer that dims the whole picture would pass. A label inside the group must have bright pixels at first and none once the group's alpha is 0, since text goes through a different drawing path from rectangles. Counting the label before hiding it keeps the zero from being trivially true.

For canvas order, the present lines check that the canvas `high` is on top and that the green sibling shows once it is switched off. That canvas is probably also created after the fixture's canvas, in which case drawing in creation order would satisfy them too. A canvas created last with sort order -1 separates the two rules: it must show at (50, 150), where nothing else lies, and stay hidden under the red square at (150, 150). Raising its `sortOrder` to 1 must then turn that second point blue.

For the raw image, I add a texture of one row with a red and a green pixel. Stretched over 64 columns from x = 100, the halves meet at 132, so columns 110 and 150 tell them apart, and a mirrored or uniformly coloured result fails. A red tint must then keep the red half and blacken the green one, which shows that the tint multiplies the texture. I leave the order of rows alone, because the `Texture` header does not say which row comes first. The broken texture that follows sets its own tint, so leaving the red tint behind does it no harm.

The letterbox loop checks the last row of the canvas area, the bar above and the bar on the left. Take an output of 1280 by 1000: the scale is 1, the canvas covers rows 140 to 859, and rows 860 to 999 form the lower bar. Today the pixel at (0, 0) is tested and the lower bar is not, so leftover colour in it goes unnoticed. The new check reads the pixel at (1279, 999), and a matching one covers the right side whenever `area.x1` is less than the width.

Inside the area I sample the middle of all four edges instead of the bottom one alone, and the old sample is still among them. The label drawn over the red image cannot disturb this, because its default white has a full red channel too. The very small outputs need no special case: when the area touches an output edge, the condition for that bar is false. The comment about the exclusive edge has to mention the last column as well.

I considered comparing whole pictures against stored images, which would cover every edge at once. It would also tie the tests to glyph shapes and to rounding in the blending, and a failure would not say which rule broke. Point samples and column extents fit how these tests already work, and their messages name the amount, the output size or the position that went wrong. I add no helper, because `place`, `brightColumns` and `brightPixels` already do the work.

@@ -114,7 +114,24 @@
   EXPECT_GT(t.pixel(150, 130).r, 0.9f);
   EXPECT_LT(t.pixel(300, 130).r, 0.1f) << "beyond the fill amount";
   EXPECT_GT(t.pixel(200, 400).r, 0.9f);
-  EXPECT_LT(t.pixel(102, 302).r, 0.1f) << "the rounded corner leaves the tip empty";
+  // The other three tips mirror the first about the middle of the card.
+  for (auto [x, y] : {std::pair{102, 302}, std::pair{297, 302}, std::pair{102, 497}, std::pair{297, 497}})
+    EXPECT_LT(t.pixel(x, y).r, 0.1f) << "the rounded corner leaves the tip empty at " << x << ", " << y;
+  // Between the corners the card still reaches its straight edges.
+  for (auto [x, y] : {std::pair{102, 400}, std::pair{297, 400}, std::pair{200, 302}, std::pair{200, 497}})
+    EXPECT_GT(t.pixel(x, y).r, 0.9f) << "the straight edge at " << x << ", " << y;
+
+  // The scan starts 10 columns before the bar and ends 10 after it, so ink outside would show too.
+  const UiRect aroundBar{90, 100, 420, 60};
+  for (auto [amount, last] : {std::pair{0.25f, 199}, std::pair{0.5f, 299}, std::pair{1.0f, 499}}) {
+    bar->fillAmount = amount;
+    EXPECT_EQ(brightColumns(shot.draw(f.engine()), aroundBar), (std::pair{100, last})) << "filled to " << amount;
+  }
+  bar->fillAmount = 0;
+  EXPECT_EQ(brightColumns(shot.draw(f.engine()), aroundBar), (std::pair{-1, -1})) << "an empty bar draws nothing";
+  // The amount counts only together with the flag.
+  bar->filled = false;
+  EXPECT_EQ(brightColumns(shot.draw(f.engine()), aroundBar), (std::pair{100, 499}));
 }
 
 TEST_F(CanvasRenderTest, KnownSpritesDrawAsSymbolsAndOthersAsRectangles) {
@@ -144,7 +161,28 @@
   // Scrolled to the end, the row moves left by 900 - 300 = 600 and covers x = -500 to 400, so 120
   // is still red.
   view->horizontalNormalizedPosition = 1;
-  EXPECT_GT(shot.draw(f.engine()).pixel(120, 150).r, 0.9f);
+  const OffscreenTarget& scrolled = shot.draw(f.engine());
+  EXPECT_GT(scrolled.pixel(120, 150).r, 0.9f);
+  EXPECT_LT(scrolled.pixel(50, 150).r, 0.1f) << "on the row but left of the view";
+}
+
+TEST_F(CanvasRenderTest, ScrollViewsShowTheTopAtOneAndTheBottomAtZero) {
+  // The view shows y = 200 to 300 of content three times as high, red above and green below.
+  ScrollRect* view = place<ScrollRect>(canvas, "View", {100, 200, 300, 100});
+  view->vertical = true;
+  view->contentSize = {300, 300};
+  place<Image>(&view->gameObject(), "Upper", {0, 0, 300, 150})->color = {1, 0, 0, 1};
+  place<Image>(&view->gameObject(), "Lower", {0, 150, 300, 150})->color = {0, 1, 0, 1};
+  // At the top the red half covers y = 200 to 350.
+  view->verticalNormalizedPosition = 1;
+  const OffscreenTarget& top = shot.draw(f.engine());
+  EXPECT_TRUE(test::isMostly(top.pixel(250, 250), 'r'));
+  EXPECT_LT(top.pixel(250, 320).r, 0.1f) << "below the view";
+  // At the bottom the content moves up by 300 - 100 = 200, so the green half covers y = 150 to 300.
+  view->verticalNormalizedPosition = 0;
+  const OffscreenTarget& bottom = shot.draw(f.engine());
+  EXPECT_TRUE(test::isMostly(bottom.pixel(250, 250), 'g'));
+  EXPECT_LT(bottom.pixel(250, 190).g, 0.1f) << "above the view";
 }
 
 TEST_F(CanvasRenderTest, ButtonsShowPressedAndUnusableStates) {
@@ -166,6 +204,28 @@
   EXPECT_LT(pressed.r, normal.r);
   EXPECT_LT(unusable.r, normal.r);
   EXPECT_NE(pressed, unusable);
+}
+
+TEST_F(CanvasRenderTest, OpacityMultipliesFromAGroupToItsChildren) {
+  Panel* group = place<Panel>(canvas, "Group", {100, 100, 400, 200});
+  Image* face = place<Image>(&group->gameObject(), "Face", {0, 0, 200, 200});
+  Text* label = place<Text>(&group->gameObject(), "Label", {200, 0, 200, 200});
+  label->text = "Ready";
+  label->fontSize = 40;
+  place<Image>(canvas, "Outside", {600, 100, 200, 200});
+  // The images are white on black, so the red channel reads as the opacity itself.
+  auto red = [&](int x) { return shot.draw(f.engine()).pixel(x, 200).r; };
+  const UiRect labelBox{300, 100, 200, 200};
+  EXPECT_GT(red(200), 0.9f);
+  EXPECT_GT(brightPixels(shot.draw(f.engine()), labelBox), 0);
+  group->alpha = 0.5f;
+  EXPECT_NEAR(red(200), 0.5f, 0.05f);
+  face->alpha = 0.5f;
+  EXPECT_NEAR(red(200), 0.25f, 0.05f) << "half of a half";
+  group->alpha = 0;
+  EXPECT_LT(red(200), 0.1f);
+  EXPECT_EQ(brightPixels(shot.draw(f.engine()), labelBox), 0) << "text fades with its group";
+  EXPECT_GT(red(700), 0.9f) << "an image outside the group keeps its opacity";
 }
 
 // The ring shows only once the keys or a pad have moved the focus, and a touch hides it.
@@ -213,6 +273,15 @@
   EXPECT_TRUE(test::isMostly(t.pixel(300, 150), 'b'));
   high->setActive(false);
   EXPECT_TRUE(test::isMostly(shot.draw(f.engine()).pixel(300, 150), 'g'));
+
+  // Created last but sorted first, so it shows only where no other square lies.
+  GameObject* low = canvasIn(*scene, -1);
+  place<Image>(low, "Lowest", {0, 100, 500, 200})->color = {0, 0, 1, 1};
+  const OffscreenTarget& beneath = shot.draw(f.engine());
+  EXPECT_TRUE(test::isMostly(beneath.pixel(50, 150), 'b'));
+  EXPECT_TRUE(test::isMostly(beneath.pixel(150, 150), 'r')) << "the sort order beats the creation order";
+  low->getComponent<Canvas>()->sortOrder = 1;
+  EXPECT_TRUE(test::isMostly(shot.draw(f.engine()).pixel(150, 150), 'b'));
 }
 
 TEST_F(CanvasRenderTest, RawImagesShowTheirPixelsTinted) {
@@ -226,6 +295,21 @@
   for (int i = 0; i < 4; ++i) texture->rgba[i * 4 + 1] = texture->rgba[i * 4 + 3] = 255;  // green
   icon->texture = texture;
   EXPECT_TRUE(test::isMostly(shot.draw(f.engine()).pixel(130, 130), 'g'));
+  // One red and one green pixel, each stretched over 32 columns: they meet at x = 132.
+  auto columns = std::make_shared<Texture>();
+  columns->width = 2;
+  columns->height = 1;
+  columns->rgba = {255, 0, 0, 255, 0, 255, 0, 255};
+  icon->texture = columns;
+  const OffscreenTarget& plain = shot.draw(f.engine());
+  EXPECT_TRUE(test::isMostly(plain.pixel(110, 130), 'r'));
+  EXPECT_TRUE(test::isMostly(plain.pixel(150, 130), 'g'));
+  // The tint multiplies the pixels, so a red one leaves nothing of the green half.
+  icon->color = {1, 0, 0, 1};
+  const OffscreenTarget& tinted = shot.draw(f.engine());
+  EXPECT_GT(tinted.pixel(110, 130).r, 0.9f);
+  EXPECT_LT(tinted.pixel(150, 130).r, 0.1f);
+  EXPECT_LT(tinted.pixel(150, 130).g, 0.1f);
   auto broken = std::make_shared<Texture>();
   // This size calls for 100 × 100 × 4 = 40000 bytes while rgba stays empty, so the red must come
   // from the tint alone.
@@ -254,9 +338,19 @@
     Letterbox box = Letterbox::fit(w, h);
     PixelRect area = box.canvasArea();
     // A tiny output may leave no canvas area at all; then it is enough that drawing went through.
-    // The area's lower edge is exclusive, hence y1 - 1 for its last row.
+    // The area's right and lower edges are exclusive, hence the - 1 for its last column and row.
     if (!area.empty()) {
-      EXPECT_GT(target.pixel((area.x0 + area.x1) / 2, area.y1 - 1).r, 0.9f) << w << "x" << h;
+      int midX = (area.x0 + area.x1) / 2;
+      int midY = (area.y0 + area.y1) / 2;
+      for (auto [x, y] : {std::pair{midX, area.y0}, std::pair{midX, area.y1 - 1}, std::pair{area.x0, midY},
+                          std::pair{area.x1 - 1, midY}})
+        EXPECT_GT(target.pixel(x, y).r, 0.9f) << w << "x" << h << " at " << x << ", " << y;
+    }
+    if (area.y1 < h) {
+      EXPECT_EQ(target.pixel(w - 1, h - 1), (Color{0, 0, 0, 1})) << "bar below " << w << "x" << h;
+    }
+    if (area.x1 < w) {
+      EXPECT_EQ(target.pixel(w - 1, h / 2), (Color{0, 0, 0, 1})) << "bar on the right of " << w << "x" << h;
     }
     if (area.y0 > 0) {
       EXPECT_EQ(target.pixel(0, 0), (Color{0, 0, 0, 1})) << "bar above " << w << "x" << h;
